The attribution tests look at the paid mark, the identifier and the tracked events at a single moment only. The check is always answered at once, the identifier is either there at launch or never comes, and no test starts an install a second time, although one test name promises an identifier made once per install. Please cover how these behave over time: a delayed answer while loadEnd changes, an identifier that arrives late, an organic report after a paid one, a paid network without an identifier, and a relaunch on the same data folder. Keep every present check.

The attribution tests establish what happens when everything is ready at the right moment. The stub server replies as soon as it is asked, the advertising identifier is either there when the world launches or absent for the whole test, and each world starts without a past. On a device these things are spread over time, and the paid mark depends on that order. I want the tests to cover that order without touching the program.

The first gap is the answer itself. CheckServer passes only its path, a status and a body to StubHttpServer, so the reply leaves immediately. The test of exact answers sets loadEnd once per row, right after the launch, and then compares paidInstallMarks with the expected number. That shows that loadEnd matters, but not when it is read: a check that remembered loadEnd from the time of the request would pass just as well as one that reads it when the answer arrives.

StubHttpServer already has what I need: a fourth constructor argument that holds the answer back, and Release, which lets it go. CheckServer therefore only needs an optional held parameter that defaults to false, and every present construction keeps its meaning. A sleep inside the handler would be the alternative, but then the test would depend on guessing how many frames fit into the sleep. With Release the test itself decides when the answer leaves.

The delayed case becomes a small table with loadEnd at the request, loadEnd at the answer and the expected number of marks. Take the row where loadEnd is false at the request and true at the answer. Under the present tests this order never occurs, because loadEnd keeps one value for the whole row. In the new test the body "1" with status 200 gives 0 marks while it is held, and still 0 after Release, because loadEnd has been set by then.

The opposite row starts with loadEnd true and clears it before Release, and it expects 1 mark. Each of the two rows separates reading at the request from reading at the answer, and together they do so in both directions. The plain row, false at both moments, expects 0 marks before Release and 1 after it, so it also proves that nothing is marked merely because the request was sent. I infer that the logger consults loadEnd at the moment of marking, since its header says that an answer marks the install unless loadEnd is set.

The held wait must stay short. The stub gives up holding after ten seconds, and the HTTP client probably has a limit of its own. Running 0.3 simulated seconds means about 18 frames with 4 ms of sleep each, so a bit under a tenth of a second of sleep, which should be well inside any sensible limit. If an assertion stops the test early, the stub's destructor releases the answer, so nothing hangs on that account.

While I am in the exact-answer test, I also want it to count the requests again after the wait. Today it asserts one request before the wait and then looks only at the marks. A 404 that led to a second request would go unnoticed there. The logger is documented as asking once per launch, so the count must still be 1 after every row, refused answers included.

The network table has a similar blind spot. Each row reports one network and compares the marks once after that report. A later report of "Organic" is plausible, because the SDK can report again whenever ReportNetwork is called. For a row such as "organic" with 1 expected mark, I follow it with "Organic" and expect 1 still, so the later report neither adds a mark nor takes one back. For rows that expect 0, the same line confirms that the number stays at 0.

Next comes the identifier. The test without one ends by finding two pending requests, the logger's and the ad SDK's, and leaves it there. That says nothing about the other route, so I let the same world report a paid network and expect 1 mark with still 0 requests at the server. I set loadEnd to false just before the report, so that the result does not depend on how far loading has come after a second and a half of frames.

A separate test then supplies the identifier after half a second. Application keeps unanswered requests and answers them at a frame start once an identifier is set, so both waiting parties should receive it. The test expects one request that carries exactly that identifier, the same value in Logger().ifa and in Network().advertiserId(), and no pending request. After another half second the number of requests must still be 1 and the mark must be 1, because the body is "1".

The test called TheIdentifierIsMadeOncePerInstallAndKeptOutOfTheLayerKeys compares three places within one launch, so the "once per install" half of its name is not exercised. For that I need two launches over one data folder. The fixture uses seed 7 whenever no seed is given, and if the identifier is drawn from the world's random source, a second launch with seed 7 could reproduce it without having stored anything. The second launch therefore uses seed 8.

As a control, a third launch uses seed 8 in a different folder and must give a different identifier of 36 characters. If the second launch had made a new identifier, the comparison with the first would fail, and if identifiers were constant, the control would fail. I flush the store explicitly before the first world goes, since this test is about the identifier being kept and not about when the program chooses to flush. That the settings live in the data folder is probably right, given that the manager warns about a read-only one, and this test depends on it.

The events file needs the same treatment. The present test clears its folder because lines are appended, but no test shows that appending works across launches. The new one tracks "first", ends the world, launches again and checks that one line is still there, then tracks "second" and "third" and expects three lines in that order. The first event carries a value with a line break, so its single line also shows that the break is escaped and does not cut the record in two.

Three tests now need a clean folder, a launch on it or the parsed lines, so I put these into fixture helpers and let the existing events test use them too. Its assertions stay as they are, and it still reads the file while the world is running. The launch helper also points the attribution host at the local machine, where the fixture's default port has no listener, so these tests send no check elsewhere. The opening comment of the file should mention the delayed and repeated launches, because it describes how the tests work.

@@ -4,7 +4,8 @@
  * the world itself, because the identifier and the server port must be settled before start-up.
  * The logger, the SDK and the world are then read back for requests, marks, stored keys and
  * tracked events. The HTTP tests mix simulated frames with real sleeping, since the server answers
- * in real time.
+ * in real time. Some tests hold that answer back, supply the identifier late or launch again on the
+ * same data folder, so that the order of events is checked and not only one moment.
  */
 #include "support/PerTestDir.h"
 #include "support/StubHttpServer.h"
@@ -27,7 +28,9 @@
 // The attribution-check server: answers with a set status and body and keeps what it was asked.
 class CheckServer : public StubHttpServer {
  public:
-  CheckServer(int status, std::string body) : StubHttpServer("/adjust/is_ember_clicked", status, std::move(body)) {}
+  // With `held`, the answer waits until the test calls Release().
+  CheckServer(int status, std::string body, bool held = false)
+      : StubHttpServer("/adjust/is_ember_clicked", status, std::move(body), held) {}
   std::string ifa() { return param("ifa"); }
   std::string appName() { return param("app_name"); }
   size_t params() { return paramCount(); }
@@ -74,6 +77,29 @@
   // also has to let real time pass.
   void RunFor(float seconds) {
     RunUntil([] { return false; }, seconds);
+  }
+  // An empty data folder of this test alone, standing for one new install. Whatever an earlier run
+  // left there is removed, since its events and its identifier would be taken over.
+  static std::filesystem::path InstallDir(const std::string& prefix) {
+    const std::filesystem::path dir = PerTestDir(prefix);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  // Starts the install kept in `dir`; calling it again after TearDown is a second launch.
+  void LaunchInstall(const std::filesystem::path& dir, int seed = 7) {
+    host::GameWorldOptions options;
+    options.dataDir = dir;
+    options.seed = seed;
+    options.attributionHost = "127.0.0.1";
+    Launch(options);
+  }
+  // The events written to the data folder so far, one parsed object per line.
+  static std::vector<nlohmann::json> EventLines(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "attribution.jsonl");
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
   }
 
   std::optional<std::string> ifa_;
@@ -128,6 +154,39 @@
     // in a later frame. Without this wait a zero could just mean "not yet".
     RunFor(0.3f);
     EXPECT_EQ(Logger().paidInstallMarks, a.marks);
+    EXPECT_EQ(server.requests(), 1);  // a refused answer is not asked for again
+  }
+}
+
+TEST_F(AttributionTest, ADelayedAnswerIsJudgedWhenItArrives) {
+  struct Delay {
+    const char* what;
+    bool loadEndAtRequest;
+    bool loadEndAtAnswer;
+    int marks;
+  };
+  // The last two rows differ only in the order of the two values, so they tell a flag read at the
+  // request from one read at the answer.
+  const Delay delays[] = {
+      {"loadEnd never set", false, false, 1},
+      {"loadEnd set during the wait", false, true, 0},
+      {"loadEnd cleared during the wait", true, false, 1},
+  };
+  for (const Delay& d : delays) {
+    SCOPED_TRACE(d.what);
+    TearDown();
+    CheckServer server(200, "1", /*held=*/true);
+    LaunchAgainst(server);
+    Manager().loadEnd = d.loadEndAtRequest;
+    RunUntil([&] { return server.requests() > 0; }, 3.0f);
+    ASSERT_EQ(server.requests(), 1);
+    RunFor(0.3f);
+    EXPECT_EQ(Logger().paidInstallMarks, 0);  // asked, but not answered yet
+    Manager().loadEnd = d.loadEndAtAnswer;
+    server.Release();
+    RunFor(0.3f);
+    EXPECT_EQ(Logger().paidInstallMarks, d.marks);
+    EXPECT_EQ(server.requests(), 1);
   }
 }
 
@@ -155,6 +214,9 @@
     // The comparison is case-sensitive: "Organic" gives 0 marks and "organic" gives 1.
     Sdk().ReportNetwork(r.network);
     EXPECT_EQ(Logger().paidInstallMarks, r.marks);
+    // An organic report that follows neither adds a mark nor takes one back.
+    Sdk().ReportNetwork("Organic");
+    EXPECT_EQ(Logger().paidInstallMarks, r.marks);
   }
 }
 
@@ -166,6 +228,32 @@
   EXPECT_EQ(server.requests(), 0);
   EXPECT_TRUE(Logger().ifa.empty());
   EXPECT_EQ(world_->application().pendingAdvertisingIdRequests(), 2u);  // the logger's and the ad SDK's
+  // The other route needs no identifier: a paid network still marks the install.
+  EXPECT_EQ(Logger().paidInstallMarks, 0);
+  Manager().loadEnd = false;
+  Sdk().ReportNetwork("Paid");
+  EXPECT_EQ(Logger().paidInstallMarks, 1);
+  EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(AttributionTest, AnIdentifierThatComesLateStillLeadsToOneCheck) {
+  CheckServer server(200, "1");
+  LaunchAgainst(server, std::nullopt, /*noIfa=*/true);
+  RunFor(0.5f);
+  ASSERT_EQ(server.requests(), 0);
+  // Both waiting requests are answered at the next frame start, and only then can the check go out.
+  const std::string late = "7c4d2e90-5a1b-4f3c-8d6e-0f9a8b7c6d5e";
+  world_->application().SetAdvertisingId(late);
+  Manager().loadEnd = false;
+  RunUntil([&] { return server.requests() > 0; }, 3.0f);
+  ASSERT_EQ(server.requests(), 1);
+  EXPECT_EQ(server.ifa(), late);
+  EXPECT_EQ(Logger().ifa, late);
+  EXPECT_EQ(Network().advertiserId(), late);
+  EXPECT_EQ(world_->application().pendingAdvertisingIdRequests(), 0u);
+  RunFor(0.5f);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(Logger().paidInstallMarks, 1);
 }
 
 TEST_F(AttributionTest, TheIdentifierIsMadeOncePerInstallAndKeptOutOfTheLayerKeys) {
@@ -180,22 +268,37 @@
   EXPECT_EQ(Network().advertiserId(), id);
 }
 
+TEST_F(AttributionTest, ASecondLaunchKeepsTheIdentifierAndAnotherInstallHasItsOwn) {
+  const std::filesystem::path dir = InstallDir("attribution-install");
+  LaunchInstall(dir, 7);
+  Frames(2);
+  const std::string id = Logger().ifa;
+  ASSERT_EQ(id.size(), 36u);
+  // When the program itself flushes is not the matter here, only that the identifier is kept.
+  ASSERT_TRUE(world_->store().Flush());
+  TearDown();
+  // With the first seed again, an identifier drawn anew might come out the same.
+  LaunchInstall(dir, 8);
+  Frames(2);
+  EXPECT_EQ(Logger().ifa, id);
+  EXPECT_EQ(world_->store().GetString("engine.ifa"), id);
+  EXPECT_EQ(Network().advertiserId(), id);
+  TearDown();
+  LaunchInstall(InstallDir("attribution-other-install"), 8);
+  Frames(2);
+  EXPECT_EQ(Logger().ifa.size(), 36u);
+  EXPECT_NE(Logger().ifa, id);
+}
+
 TEST_F(AttributionTest, TrackedEventsAreAppendedAsJsonLinesInTheDataFolder) {
-  const std::filesystem::path dir = PerTestDir("attribution-events");
-  // Lines are appended, so a file left by an earlier run would upset the count of two.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  host::GameWorldOptions options;
-  options.dataDir = dir;
-  Launch(options);
+  const std::filesystem::path dir = InstallDir("attribution-events");
+  LaunchInstall(dir);
   Frames(1);
   Logger().AdjustEventNoParam(AdjustEventLogger::TOKEN_open);
   Logger().AdjustEvent("stage", {{"level", "3"}, {"way", "a \"quoted\" word"}});
   // Read while the world is still running: an event must have reached the file by the time its
   // call returns, not at shutdown.
-  std::ifstream in(dir / "attribution.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> lines = EventLines(dir);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["token"], "");
   EXPECT_TRUE(lines[0]["callbackParameters"].empty());
@@ -210,6 +313,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(AttributionTest, ASecondLaunchAppendsItsEventsAfterTheEarlierOnes) {
+  const std::filesystem::path dir = InstallDir("attribution-relaunch");
+  LaunchInstall(dir);
+  Frames(1);
+  // The line break inside the value must be escaped, or the event would take up two lines.
+  Logger().AdjustEvent("first", {{"note", "two\nlines"}});
+  ASSERT_EQ(EventLines(dir).size(), 1u);
+  TearDown();
+  LaunchInstall(dir);
+  Frames(1);
+  EXPECT_EQ(EventLines(dir).size(), 1u);  // launching neither clears the file nor writes to it
+  Logger().AdjustEvent("second", {{"level", "4"}});
+  Logger().AdjustEventNoParam("third");
+  const std::vector<nlohmann::json> lines = EventLines(dir);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["token"], "first");
+  EXPECT_EQ(lines[0]["callbackParameters"], nlohmann::json::parse(R"([{"key":"note","value":"two\nlines"}])"));
+  EXPECT_EQ(lines[1]["token"], "second");
+  EXPECT_EQ(lines[2]["token"], "third");
+}
+
 TEST_F(AttributionTest, WithoutADataFolderEventsStayInMemory) {
   // Default options name no data folder, so the SDK opens no file and the event can be read only
   // from its own list.
